During a download, the window handles every acknowledged block on the UI thread: it sets the progress bar and reads all bound controls back into the members, even when the bar's position has not changed. A large image has far more blocks than the bar has positions, so most of this work repeats itself. If the UI thread falls behind, it also delays whatever is queued after it. Make the UI work of a download depend on the bar's movement instead of the block count. The bar must still take each reported position in order, and the members must still match the controls after the last one.

The download calls onProgress once with position 0 after the header is acknowledged, and then after each acknowledged block. The present callback copies progress.position and calls Post every time, without checking whether the position differs from the previous report. Each posted call runs ShowDownloadProgress, which sets the bar and then runs ExchangeData from the controls with ExchangeReport::Quiet. So the UI thread pays for one queued call, one bar update and one full exchange per block.

The bar has far fewer states than that. DownloadProgress defines position as 0 before the first block and 1 to 100 afterwards, so there are at most 101 different values however long the image is. An image of 400 blocks produces 401 reports, and at least 300 of them repeat a position that has already been reported. For those, SetProgress is given the value the bar already has, and the exchange reads every bound control again.

The exchange is the expensive half. It visits the whole binding table, and the text bindings return a fresh std::u16string from the view. There is a second cost as well: View::Post runs its calls in order, so anything queued later waits for the backlog. The end of the command is probably posted the same way, in which case a UI thread that was held up has to work through every stale exchange before it can report the result.

I want two decisions, each made on the thread that has the information. The command thread knows whether a report moves the bar, so it can drop a repeated position before a call is even queued. The UI thread knows whether a later position has already been announced, so it can leave the exchange to that later call. One atomic integer holding the newest position serves both, and I put it in a small class, PositionFeed, local to this file. Offer swaps the new position in and returns whether it differs from the old one, and IsNewest compares a position with the stored one.

I considered going further and letting a single pending call pick up whatever position is newest. That would queue even less, but a slow UI thread would then skip positions, possibly including position 0, which is the one that empties the bar through EmptyProgress. The bar passing through each reported position is visible behaviour, and setting it is cheap, so I keep one call per distinct position and only thin out the exchange. I also considered removing the exchange from the download entirely, but the present comment states that the members follow the controls, and I would rather keep that promise at a lower rate than break it.

Take the reports 0, 1, 1, 1, 2. Today they give five posted calls, five exchanges and three calls of SetProgress with 1. With the feed, Offer accepts the first 0, the first 1 and the 2, so three calls are posted. If the UI thread keeps up, each of the three still finds itself the newest and runs its exchange. If the UI thread only gets to them after all five reports, the bar is still set to 0, 1 and 2 in turn, but only the call for 2 runs the exchange.

The final state is safe because the last accepted position is by definition the newest, so its call always runs the exchange. If the command thread offers a new position just after the UI thread has compared, the exchange simply runs once more. If it offers just before, the current call skips the exchange and the new position's call, which is posted right after the offer, does it. This relies on positions never going backwards within one download, which fits the documented sequence of 0 followed by 1 to 100. The stored value starts at -1, which is no valid position, so the report of 0 always passes.

Lifetime needs some care. A posted call can run after the work on the command thread has returned, so the feed cannot live on that thread's stack and be captured by reference. I create it with std::make_shared inside the work and let both the progress callback and each posted call hold it. Every download therefore starts with its own feed, and a second download to the same programmer shows its position 0 again.

ShowDownloadProgress keeps its signature and only loses the exchange, which moves into the posted call beside the IsNewest check. The comment about following the controls after each block would be wrong afterwards, so it moves and is reworded. What does change is the timing in the middle of a download: a member may be refreshed a few blocks later than today. The operator is unlikely to notice, since the controls should take no input while a command runs.

A test should download an image with several hundred blocks through the simulated programmer and check that the view receives strictly increasing positions from 0 to 100. A second test should hold back the view's posted calls until the download is over, then run them, and check that every distinct position still reaches the bar and that the members match the controls at the end. An image with only a few blocks should show the same sequence of positions as today, since none of them repeats.

@@ -1,6 +1,8 @@
 #include "presenter/loader_presenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "image/chip_model_table.h"
@@ -57,6 +59,23 @@
   const auto model = image::ChipModelTable::At(index);
   return model ? FromUtf8(model->modelName) : std::u16string();
 }
+
+// The positions of one download on their way from the command thread to the progress bar. The
+// download reports after each acknowledged block, and a large image has many more blocks than the
+// bar has positions: most reports repeat the position before them. Positions never go back within
+// a download.
+class PositionFeed {
+ public:
+  // Command thread: takes the position of a report; false when the bar was sent there already.
+  bool Offer(int position) { return m_newest.exchange(position) != position; }
+
+  // UI thread: whether no later position follows `position` yet. The last one offered always is
+  // the newest.
+  bool IsNewest(int position) const { return m_newest.load() == position; }
+
+ private:
+  std::atomic<int> m_newest{-1};  // -1: none offered yet
+};
 
 }  // namespace
 
@@ -491,9 +510,19 @@
     protocol::DownloadOptions options;
     options.ackLimit = limit;
     options.cancel = stop;
-    options.onProgress = [this](const protocol::DownloadProgress& progress) {
+    // Shared with the posted calls: the last of them may run after this work has returned.
+    const auto feed = std::make_shared<PositionFeed>();
+    options.onProgress = [this, feed](const protocol::DownloadProgress& progress) {
       const int position = progress.position;
-      Post([this, position] { ShowDownloadProgress(position); });
+      if (!feed->Offer(position)) return;  // the bar stays where it is
+      Post([this, feed, position] {
+        ShowDownloadProgress(position);
+        // The members follow the controls as the bar moves; nobody is asked anything meanwhile.
+        // With a later position on its way, the exchange is left to that one's call.
+        if (feed->IsNewest(position)) {
+          ExchangeData(ExchangeDirection::FromControls, ExchangeReport::Quiet);
+        }
+      });
     };
     CommandOutcome outcome;
     outcome.kind = CommandKind::Download;
@@ -502,14 +531,14 @@
   });
 }
 
+// Moves the bar only, once for each position it takes: the call that OnDownload posts decides
+// whether the members are read back as well.
 void LoaderPresenter::ShowDownloadProgress(int position) {
   if (position == 0) {
     EmptyProgress();
   } else {
     m_view.SetProgress(kIdProgress, position);
   }
-  // The members follow the controls after each block; nobody is asked anything meanwhile.
-  ExchangeData(ExchangeDirection::FromControls, ExchangeReport::Quiet);
 }
 
 void LoaderPresenter::EmptyProgress() {
